The panel tests read some paints by fixed positions in the paint list, so a panel added to the fixture shifts those positions, and unrelated checks then fail or read the wrong entry. They should ask for a panel by its object and kind, and say plainly when it is missing. Much of what a panel tells the renderer is also unchecked. Please pin the rectangles and colours of the fixture's panels, the press areas at both window sizes, the button's caption and the minimap's full place. Also pin which paint an opaque cover names, and that buttons still work when touch controls are off.

The layout test pins the order of the paint list and then reads details through literal positions: entry 4 for one key cap, entry 10 for another, entry 5 for the label and entry 7 for the bar. Its own comment admits the cost, saying that a new panel in the fixture shifts the indices below. The order deserves a check of its own, but the details do not depend on it.

The animation test is worse off. It reads `paints[7]` from two separate frames without any size check before it. If the list is shorter than eight entries, that is an out-of-range vector read, which is undefined behaviour and not a test failure. If the list is longer ahead of the bar, the test silently measures another panel.

As an example, take one extra paint that lands before the bar. Entry 7 is then whatever used to be entry 6. If that paint stands still, its `rect.y` is equal at 0 and at pi / 6 seconds, and the check for `rest + 6.0f` misses by 6. The message reads as a broken animation, although nothing about the animation changed. Looked up as `Kind::Bar` with the id "Bar", the same scene still gives the bar, and the difference is 6 as intended.

A `PanelPaint` carries both `kind` and `id`, so the pair is a natural key. The id alone is not enough, because one object can have several paints: the button "Go" has a button face, a caption and a key cap. I therefore want a small free function, `paintOf`, that takes a `PanelFrame`, a kind and an id, and returns a pointer to the first match or null.

The modal panel test already works this way with two local lambdas, `face` and `capped`, which both search the paints by kind and id. They differ in that one returns an iterator and the other a bool. A pointer serves both uses, since it tests as a bool and reads as a paint. Moving the test to the shared function gets rid of that duplication. The `listed` lambda stays, because it searches the pressable buttons, which are a separate list.

I considered naming the positions with constants instead. That would make the numbers readable, but the constants would still need renumbering whenever the fixture grows, and the animation test would still lack protection against a short list. Looking up by key solves both problems, and a linear search costs nothing at this size.

A pointer into a frame brings one hazard: `paintOf(extract().panels, ...)` would return a pointer into a temporary that dies at the end of the statement. The animation test is where this matters, because it used to read directly from temporaries. It now has to keep both frames in named variables before it looks anything up, and the comment on the function states that rule.

Null has to stop a test before the pointer is read. In the layout test one `ASSERT_TRUE` over all six lookups does this. The modal test asserts inside its loops, so the message still names the object. In the second loop, over the buttons inside the menu, the present code dereferences `face(inside)` without ruling out the end iterator, so the assertion there also closes a small hole.

With the lookup in place, the thin coverage becomes easy to fix. For the label, only `x` and `w` of the rectangle are checked today, so a wrong height or vertical position would pass. A helper that compares all four sides, `expectRect`, fits beside the existing per-axis helper for vectors. It uses `EXPECT_FLOAT_EQ`, as the present rectangle checks do.

For the other panels I prefer a separate table-driven test to a longer layout test. Each row holds a kind, an id, a rectangle in reference units and a colour, and every rectangle is multiplied by the window scale. The bar, for example, is 400 wide and centred in 1280, so its left edge is at 440 at scale 1 and at 880 at scale 2. It is extracted at time 0, where the bob adds nothing, so its `y` is 10 and 20.

The same test compares the press areas with the painted rectangles. `buttons`, `controls` and `stick` are documented as places in window points, so a button, a control and a stick should each be pressable exactly where they are drawn. The existing hit tests probe single points, and those would miss an area that is slightly too large or shifted by a few units.

Three smaller places follow from the same idea. The minimap test checks only the map's `x` and `y`, so I compare the whole rectangle and also the place that the panels give for the map. The cover test checks the colour but not `cover->paint`, which `WindowCover` describes as the cover's place in the paint list. The entry at that position must be the loading panel's own fill, and a bounds assertion goes first because this index comes from the code under test.

The desktop test shows that the stick and the jump control take no pointer presses once touch controls are off. It does not show that the switch stops there. `drawTouchControls` is documented as covering the touch-only controls, so the ordinary button must still have its face and still answer at a point inside it. Without that check, an extractor that dropped every button on a desktop would get through this test.

No existing expectation gets weaker. The texts, alignment, text size, fill share, pressable flags and the six-unit bob all keep their expected values, and the label's two rectangle checks become part of a four-sided one. The order loop keeps its positional comparison, because there the position is the thing under test. What these tests pin afterwards is that each paint can be found by object and kind, stands where the scene puts it, and is pressable in the same area.

@@ -4,7 +4,8 @@
  * loads a scene, calls extract(), then often changes an object and extracts again, so that the two
  * frames can be compared. One FrameExtractor serves a whole test and carries state from frame to
  * frame, such as the last camera shot, so the order of the extract() calls matters. Expected
- * positions are mostly derived from the live objects or from the numbers in the JSON.
+ * positions are mostly derived from the live objects or from the numbers in the JSON. Panel paints
+ * are looked up by kind and object; the order of the paint list has a check of its own.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,23 @@
     EXPECT_NEAR(actual.z, expected.z, kEps) << what;
 }
 
+// The same for a rectangle: each side is checked, so a failure shows which one is off.
+void expectRect(const UiRect& actual, const UiRect& expected, const char* what) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+    EXPECT_FLOAT_EQ(actual.w, expected.w) << what;
+    EXPECT_FLOAT_EQ(actual.h, expected.h) << what;
+}
+
+// The first paint of that kind for that object, or null when there is none. It points into
+// `panels`, so the frame has to be kept in a variable for as long as the paint is read.
+const PanelPaint* paintOf(const PanelFrame& panels, PanelPaint::Kind kind, const std::string& id) {
+    for (const PanelPaint& p : panels.paints) {
+        if (p.kind == kind && p.id == id) return &p;
+    }
+    return nullptr;
+}
+
 // GoogleTest builds a new fixture object for each test, so a kept shot or a switched-off touch
 // control in one test cannot reach the next.
 class FrameExtractorTest : public testing::Test {
@@ -225,6 +243,10 @@
     EXPECT_FALSE(covered.shot);
     ASSERT_TRUE(covered.cover);
     EXPECT_TRUE(covered.cover->color == (Color{0x0B, 0x1F, 0x14, 255}));
+    // The cover also names its place in the paint list, which must be the loading panel's fill.
+    ASSERT_LT(covered.cover->paint, covered.panels.paints.size());
+    EXPECT_EQ(&covered.panels.paints[covered.cover->paint],
+              paintOf(covered.panels, PanelPaint::Kind::Fill, "LoadingPanel"));
     EXPECT_TRUE(covered.meshes.empty() && covered.grounds.empty() && covered.water.empty());
     // The fixture's panels and the fade are still listed, and the loading panel adds to them; a
     // cover that cut the list down would fail here.
@@ -237,8 +259,8 @@
     EXPECT_EQ(after.shot->seconds, 3.0f);
 }
 
-// Pins the exact paint list first, then uses fixed positions in it for the details, so a new panel
-// in the fixture shifts the indices below.
+// Pins the exact paint list first, then looks the details up by kind and object, so a new panel in
+// the fixture changes the expected list and nothing below it.
 TEST_F(FrameExtractorTest, LaysOutThePanelsInDrawingOrderWithTheirHitAreas) {
     world.openJson(kFixture);
     using K = PanelPaint::Kind;
@@ -261,16 +283,25 @@
             EXPECT_EQ(panels.paints[i].kind, order[i].first) << i;
             EXPECT_EQ(panels.paints[i].id, order[i].second) << i;
         }
-        EXPECT_EQ(panels.paints[4].text, "confirm") << "a button's cap names its shortcut";
-        EXPECT_EQ(panels.paints[10].text, "jump") << "a control's cap names its action";
-        const PanelPaint& label = panels.paints[5];
-        EXPECT_EQ(label.text, "Go on");
-        EXPECT_EQ(label.align, TextAlign::Left);
-        EXPECT_FLOAT_EQ(label.textSize, 20 * scale);
-        EXPECT_FLOAT_EQ(label.rect.x, 100 * scale) << "a text without a Rect fills its parent";
-        EXPECT_FLOAT_EQ(label.rect.w, 200 * scale);
+        const PanelPaint* goCap = paintOf(panels, K::KeyCap, "Go");
+        const PanelPaint* jumpCap = paintOf(panels, K::KeyCap, "JumpBtn");
+        const PanelPaint* button = paintOf(panels, K::Button, "Go");
+        const PanelPaint* caption = paintOf(panels, K::Caption, "Go");
+        const PanelPaint* label = paintOf(panels, K::Label, "GoText");
+        const PanelPaint* bar = paintOf(panels, K::Bar, "Bar");
+        ASSERT_TRUE(goCap && jumpCap && button && caption && label && bar);
+        EXPECT_EQ(goCap->text, "confirm") << "a button's cap names its shortcut";
+        EXPECT_EQ(jumpCap->text, "jump") << "a control's cap names its action";
+        EXPECT_TRUE(button->ownPanel) << "the button has a Panel beside it";
+        EXPECT_TRUE(button->pressable) << "no modal panel holds it";
+        EXPECT_EQ(caption->text, "Go") << "the button's own label, not the text under it";
+        EXPECT_EQ(label->text, "Go on");
+        EXPECT_EQ(label->align, TextAlign::Left);
+        EXPECT_FLOAT_EQ(label->textSize, 20 * scale);
+        expectRect(label->rect, UiRect{100, 100, 200, 80}.scaled(scale),
+                   "a text without a Rect fills its parent");
         // A fill is a share of the bar, so it stays 0.25 at both scales.
-        EXPECT_FLOAT_EQ(panels.paints[7].fill, 0.25f);
+        EXPECT_FLOAT_EQ(bar->fill, 0.25f);
 
         // Takes points in the fixture's own units and scales them to the window in use.
         auto pt = [scale](float x, float y) { return UiPoint{x * scale, y * scale}; };
@@ -295,6 +326,50 @@
     }
 }
 
+// The rectangles are worked out from the fixture's anchors, pivots and offsets in the 1280 by 720
+// reference screen, and grow with the window.
+TEST_F(FrameExtractorTest, PaintsPanelsInTheirPlaceAndColourAndTakesPressesThere) {
+    world.openJson(kFixture);
+    using K = PanelPaint::Kind;
+    struct Painted {
+        K kind;
+        const char* id;
+        UiRect rect;
+        Color color;
+    };
+    const std::vector<Painted> painted = {
+        {K::Fill, "Map", {1060, 20, 200, 200}, Color{0x10, 0x30, 0x18, 0x80}},
+        {K::Fill, "Go", {100, 100, 200, 80}, Color{0x2E, 0x7D, 0x32, 255}},
+        {K::Fill, "Cover", {250, 100, 100, 80}, Color{0, 0, 0, 255}},
+        // Centred on the top edge: half of 1280 less half its own width. At time 0 its animation
+        // leaves it at rest.
+        {K::Bar, "Bar", {440, 10, 400, 30}, Color{0xFF, 0xCC, 0, 255}}};
+    for (float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        const PanelFrame panels =
+            extract(0.0f, UiCanvas::forWindow(1280 * scale, 720 * scale, 1.0f)).panels;
+        for (const Painted& want : painted) {
+            const PanelPaint* paint = paintOf(panels, want.kind, want.id);
+            ASSERT_TRUE(paint) << want.id;
+            expectRect(paint->rect, want.rect.scaled(scale), want.id);
+            EXPECT_EQ(paint->color, want.color) << want.id;
+        }
+        // What can be pressed is pressed where it is drawn.
+        const PanelPaint* face = paintOf(panels, K::Button, "Go");
+        const PanelPaint* jump = paintOf(panels, K::Control, "JumpBtn");
+        const PanelPaint* pad = paintOf(panels, K::Stick, "Pad");
+        ASSERT_TRUE(face && jump && pad && panels.stick);
+        ASSERT_EQ(panels.buttons.size(), 1u);
+        ASSERT_EQ(panels.controls.size(), 1u);
+        expectRect(face->rect, UiRect{100, 100, 200, 80}.scaled(scale), "button");
+        expectRect(panels.buttons[0].rect, face->rect, "button area");
+        expectRect(jump->rect, UiRect{890, 590, 150, 90}.scaled(scale), "control");
+        expectRect(panels.controls[0].rect, jump->rect, "control area");
+        expectRect(pad->rect, UiRect{40, 420, 260, 260}.scaled(scale), "stick");
+        expectRect(*panels.stick, pad->rect, "stick area");
+    }
+}
+
 TEST_F(FrameExtractorTest, OnADesktopTheTouchControlsShowAsKeyHintsThatTakeNoPresses) {
     world.openJson(kFixture);
     // The switch belongs to the extractor, not to the scene, and has to be set before the frame is
@@ -316,6 +391,9 @@
     // here.
     EXPECT_FALSE(panels.stickAt({170, 550})) << "nothing there for the pointer";
     EXPECT_FALSE(panels.controlAt({960, 630}));
+    // The switch is for the touch controls alone: an ordinary button keeps its face and its area.
+    EXPECT_TRUE(paintOf(panels, PanelPaint::Kind::Button, "Go"));
+    EXPECT_TRUE(panels.buttonAt({150, 140}));
 }
 
 // A label row shows once its value differs from its unset text; a bar in its last stretch warns.
@@ -347,12 +425,16 @@
 
 TEST_F(FrameExtractorTest, PanelAnimationsMoveTheirRect) {
     world.openJson(kFixture);
-    // Entry 7 is the bar, the one panel in the fixture with an animation. At time 0 the sine is 0,
-    // so this is its resting place.
-    const float rest = extract(0.0f).panels.paints[7].rect.y;
+    // The bar is the one panel in the fixture with an animation. At time 0 the sine is 0, so the
+    // first frame shows its resting place. Both frames are kept, since the paints point into them.
+    const PanelFrame resting = extract(0.0f).panels;
     const float quarterTurn = std::numbers::pi_v<float> / 6.0f;  // sin(3 t) = 1
+    const PanelFrame moved = extract(quarterTurn).panels;
+    const PanelPaint* barAtRest = paintOf(resting, PanelPaint::Kind::Bar, "Bar");
+    const PanelPaint* barMoved = paintOf(moved, PanelPaint::Kind::Bar, "Bar");
+    ASSERT_TRUE(barAtRest && barMoved);
     // At pi / 6 seconds the sine of 3 t is at its peak, so the bar is moved by the full 6 units.
-    EXPECT_NEAR(extract(quarterTurn).panels.paints[7].rect.y, rest + 6.0f, kEps);
+    EXPECT_NEAR(barMoved->rect.y, barAtRest->rect.y + 6.0f, kEps);
 }
 
 TEST_F(FrameExtractorTest, TheMinimapCentresOnTheFollowedMarkerAndPointsItsArrow) {
@@ -362,8 +444,9 @@
     const MapFrame& map = *frame.map;
     // Anchored and pivoted at the right edge: 1280 less the offset of 20 and the width of 200
     // gives 1060.
-    EXPECT_FLOAT_EQ(map.rect.x, 1060);
-    EXPECT_FLOAT_EQ(map.rect.y, 20);
+    expectRect(map.rect, {1060, 20, 200, 200}, "map");
+    ASSERT_TRUE(frame.panels.minimap);
+    expectRect(*frame.panels.minimap, map.rect, "the panels give the map the same place");
     EXPECT_FLOAT_EQ(map.radius, 25);
     EXPECT_EQ(map.background, (Color{0x33, 0x52, 0x38, 255}));
     // The fixture's ground (40 m) is narrower than the map (50 m): it shows all of it.
@@ -448,33 +531,26 @@
                                return node && node->id() == id;
                            });
     };
-    // Gives the first button paint of that object, or the end of the list, so a caller has to rule
-    // out the end before reading through it.
-    auto face = [&](const std::string& id) {
-        return std::find_if(
-            paused.panels.paints.begin(), paused.panels.paints.end(),
-            [&](const PanelPaint& p) { return p.kind == PanelPaint::Kind::Button && p.id == id; });
-    };
-    auto capped = [&](const std::string& id) {
-        return std::any_of(
-            paused.panels.paints.begin(), paused.panels.paints.end(),
-            [&](const PanelPaint& p) { return p.kind == PanelPaint::Kind::KeyCap && p.id == id; });
-    };
+    using K = PanelPaint::Kind;
     for (const char* beneath : {"PauseBtn", "SettingsBtn", "AttackBtn"}) {
         EXPECT_FALSE(listed(beneath)) << beneath;
-        // Stops the test if the button is not painted, since the next check reads through the
-        // iterator.
-        ASSERT_NE(face(beneath), paused.panels.paints.end()) << beneath << " is still drawn";
-        EXPECT_FALSE(face(beneath)->pressable) << beneath;
-        EXPECT_FALSE(capped(beneath)) << beneath << " shows no key its key cannot press";
-    }
-    EXPECT_TRUE(capped("PauseMenuResume")) << "the pause menu's own keys show";
+        const PanelPaint* face = paintOf(paused.panels, K::Button, beneath);
+        // Stops the test if the button is not painted, since the next check reads its paint.
+        ASSERT_TRUE(face) << beneath << " is still drawn";
+        EXPECT_FALSE(face->pressable) << beneath;
+        EXPECT_FALSE(paintOf(paused.panels, K::KeyCap, beneath))
+            << beneath << " shows no key its key cannot press";
+    }
+    EXPECT_TRUE(paintOf(paused.panels, K::KeyCap, "PauseMenuResume")) << "the pause menu's own keys show";
     for (const char* inside : {"PauseMenuResume", "PauseMenuRestart", "PauseMenuHome"}) {
         EXPECT_TRUE(listed(inside)) << inside;
-        EXPECT_TRUE(face(inside)->pressable) << inside;
-    }
-    const PanelPaint& attack = *face("AttackBtn");
-    const UiPoint middle{attack.rect.x + attack.rect.w / 2, attack.rect.y + attack.rect.h / 2};
+        const PanelPaint* face = paintOf(paused.panels, K::Button, inside);
+        ASSERT_TRUE(face) << inside;
+        EXPECT_TRUE(face->pressable) << inside;
+    }
+    const PanelPaint* attack = paintOf(paused.panels, K::Button, "AttackBtn");
+    ASSERT_TRUE(attack);
+    const UiPoint middle = attack->rect.center();
     // Probes the middle of a button that is painted but covered: neither it nor any button of the
     // menu may answer there.
     EXPECT_EQ(paused.panels.buttonAt(middle), nullptr);
